When the refresh stalls during a run, the service manager keeps showing the last reading, such as "30 rpm clockwise, 0 marked intervals", as if it were current. Without a watchdog, that stale status stays up for as long as the stall lasts. Once a measurement has started and five seconds pass with no refresh record, the status should say how long there has been none and give the last reading of that measurement, if it has one. The stated time should stay roughly up to date, and the next refresh should bring back the ordinary status. These notices must not count as watchdog pings.

Apart from the STOPPING=1 it sends at its end, the notifier thread in run() only talks when a record comes out of the queue. When queue_.pop fails, the idle branch checks closing_, sleeps for IDLE_LOOK and loops. So the last STATUS sent stands until another periodic or change record arrives. If the refresh stalls, nothing replaces it, and the service manager goes on presenting an old speed as the present one.

The watchdog covers only part of this. WATCHDOG=1 travels with a status, so a stalled refresh stops the pings, and that is intended. But settings_.watchdog is set only when the manager asks for it, and without it nothing happens at all. Even with it, the last status before the watchdog acts is a healthy-looking reading, which is misleading for whoever then looks at the unit.

The notifier thread is the right place to notice the silence, because it keeps running while the program thread is stuck. record_at cannot do it, since it is exactly the call that no longer comes. Changing status_text would not help either: it formats one record and knows nothing about time passing. The idle branch already runs every 20 ms, so it can check the age of the latest record without another thread or timer.

I put the bookkeeping in a small class local to this file, RefreshSilence, which run() owns next to its RunningFigures. It holds the time of the latest record, the status made from it and the length of silence last reported. Only the notifier thread touches it, so it needs no atomics and no new member in ServiceNotifier. It uses steady_clock, so a change of the wall clock can neither fake a silence nor hide one.

The threshold is five seconds. The comment at IDLE_LOOK puts the refresh at one a second, so several are missing by then and a single late one stays unreported. The notice repeats when at least another five seconds have passed since the reported length. That keeps the figure roughly current without sending a datagram every 20 ms.

Take a periodic record whose status text is "30 rpm clockwise, 0 marked intervals", followed by a stall. At present the manager receives "STATUS=30 rpm clockwise, 0 marked intervals", with a WATCHDOG=1 line if asked for, and then nothing more. With the change it receives the same message first. After five seconds it gets "STATUS=no refresh for 5 s; last: 30 rpm clockwise, 0 marked intervals", and normally the same text with 10 s five seconds later. When records resume, the next periodic or change record sends its usual status and the silence is counted afresh.

A start record needs its own treatment. It sends READY=1 the first time and no status, and a later one begins a new measurement, so the previous reading should not be quoted as this one's last. I therefore restart the count with an empty status there. If nothing follows the start record, the notice is just "STATUS=no refresh for 5 s". Before any record has come there is nothing to be overdue, so time spent before the first measurement produces no notice. If an operator restarts the measurement and lingers at the divisions prompt, the notice probably appears there too, and it is still true.

The notice must never carry WATCHDOG=1, otherwise the notifier would keep a stalled program alive and defeat the watchdog. The ordinary message keeps its text and its ping. The closing check stays ahead of the new check, so a notifier that is closing with an empty queue leaves the loop without a late notice. A backlog cannot raise a false alarm either, because the silence is only examined after a pop has found the queue empty. With settings_.notify false, the idle branch sends nothing, as now.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and hand over a start record and one periodic record. It should pin down that the ordinary status arrives unchanged, that a notice quoting it follows after about five seconds without WATCHDOG=1, and that a further periodic record restores the ordinary status. A second case with only a start record should see the notice without a last reading. Both have to wait out the real five seconds, which I accept rather than widen the class's interface for a test clock.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/process/exit_steps.h"
 #include "platform/process/standard_error.h"
@@ -14,6 +15,41 @@
 
 // A refresh a second needs no quicker look; the watchdog's interval is seconds.
 constexpr std::chrono::milliseconds IDLE_LOOK{20};
+
+// So long without a record and the status says so, and again whenever as long has passed since:
+// at a refresh a second, several are missing by then.
+constexpr std::chrono::seconds SILENCE_STEP{5};
+
+// How long the refresh has handed on no record, and the status that says it. One thread only.
+class RefreshSilence {
+ public:
+  // A record has come; `status` is what was made of it, empty for a start record.
+  void record_came(std::string status) {
+    watching_ = true;
+    latest_ = std::chrono::steady_clock::now();
+    told_ = std::chrono::seconds{0};
+    status_ = std::move(status);
+  }
+
+  // The status to show instead of the latest one, e.g.
+  // "no refresh for 5 s; last: 30 rpm clockwise, 0 marked intervals"; empty while none is due.
+  std::string overdue_status() {
+    if (!watching_) return {};
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - latest_);
+    if (silent < told_ + SILENCE_STEP) return {};
+    told_ = silent;
+    std::string text = "no refresh for " + std::to_string(silent.count()) + " s";
+    if (!status_.empty()) text += "; last: " + status_;
+    return text;
+  }
+
+ private:
+  bool watching_ = false;  // no record is missed before the first has come
+  std::chrono::steady_clock::time_point latest_;
+  std::chrono::seconds told_{0};  // the silence last said, 0 for none
+  std::string status_;
+};
 
 }  // namespace
 
@@ -43,10 +79,16 @@
 
 void ServiceNotifier::run() {
   RunningFigures figures;  // this thread's own
+  RefreshSilence silence;  // and this
   RefreshRecord record;
   for (;;) {
     if (!queue_.pop(record)) {
       if (closing_.load(std::memory_order_acquire) && queue_.empty()) break;
+      if (settings_.notify) {
+        // Never with WATCHDOG=1: only a refresh may keep the watchdog quiet.
+        const std::string overdue = silence.overdue_status();
+        if (!overdue.empty()) sd_notify(0, ("STATUS=" + overdue).c_str());
+      }
       std::this_thread::sleep_for(IDLE_LOOK);
       continue;
     }
@@ -57,10 +99,13 @@
         say_on_standard_error(start_line(settings_.facts) + "\n");
       }
       if (!started && settings_.notify) sd_notify(0, "READY=1");
+      silence.record_came({});  // the measurement before it is over, its reading too
       continue;
     }
     if (!settings_.notify) continue;
-    std::string message = "STATUS=" + status_text(record, figures.measurement.marked_intervals);
+    std::string status = status_text(record, figures.measurement.marked_intervals);
+    std::string message = "STATUS=" + status;
+    silence.record_came(std::move(status));
     if (settings_.watchdog) message += "\nWATCHDOG=1";
     sd_notify(0, message.c_str());
   }
